When customer and item pairs are forgotten, the price lookup's table keeps the size it had at its fullest, so a large shop goes on holding memory for pairs that are gone. It should give that memory back as pairs are forgotten, while the remaining pairs keep their answers.

Forgetting a pair ends in erase, which moves the following pairs of the run back through slotOf and then simply finishes. It lowers used_, but slots_ keeps its length. Each slot is a 4-byte number, and PriceLookup is meant for shops that remember a price for nearly every customer and item, so a table of 262144 slots takes 1 MiB. It still takes 1 MiB when only 1000 pairs are left.

I put the shrinking at the end of erase, because that is where used_ goes down and the run is already whole again. Calling rebuild from there would be shorter, but it takes its answers from the live rows of the list. It could therefore bring back a pair that the caller has just forgotten while its row is still live. Moving the positions already in the table avoids that. The table is halved while used_ * 8 is at most its size, and it stops at 16 slots. Since the table is kept at most half full, a limit of an eighth leaves a wide gap between shrinking and growing, so alternating between adding and forgetting one pair does not resize it each time.

Take 9 pairs in 64 slots and forget one. At present the 8 remaining pairs stay in 64 slots. With the new check, 8 * 8 is 64, so the table is halved once to 32. It stops there because 64 is more than 32, and 8 more pairs fit before it is over half full. In the large example, forgetting pairs one at a time down to 1000 leaves 4096 slots, which is 16 KiB.

Keys are read back from held, so the move skips positions beyond the list, as the loop above it does. I count used_ afresh during the move, so skipped positions, and rows that now name the same pair, do not inflate size(). With a list that matches the table, size() is unaffected. The call that shrinks the table visits every old slot, but many pairs must go before the next halving. A test should forget most pairs of a large list one by one, and check after each step that the others still give their positions, that forgotten ones give none, and that size() agrees. It should then add pairs again.

@@ -2,7 +2,8 @@
  * Finds the row of a customer and item pair in a CustomerItemPriceList through a hash table with
  * linear probing. A slot holds the row's position plus one, and 0 means empty. Keys are not stored
  * but read back from the list, so every call needs the list the table was built from, and set must
- * be told when a pair's row changes.
+ * be told when a pair's row changes. The table grows as pairs are added and shrinks as they are
+ * forgotten.
  */
 #include "state/price_lookup.h"
 
@@ -113,4 +114,18 @@
     }
     slots_[slotOf(held, held.customerKey(position - 1), held.itemId(position - 1))] = position;
   }
+  // Halved while the pairs take no more than an eighth of the slots, down to 16 at the least: 8
+  // pairs left in 64 slots move to 32, where 8 more fit before the table doubles again.
+  std::size_t size = slots_.size();
+  while (size > 16 && std::size_t(used_) * 8 <= size) size /= 2;
+  if (size == slots_.size()) return;
+  const std::vector<std::uint32_t> old = std::move(slots_);
+  slots_.assign(size, 0);
+  used_ = 0;  // counted again, as rows the list no longer has are left behind
+  for (const std::uint32_t position : old) {
+    if (position == 0 || qsizetype(position) > held.size()) continue;
+    const std::size_t target = slotOf(held, held.customerKey(position - 1), held.itemId(position - 1));
+    if (slots_[target] == 0) ++used_;
+    slots_[target] = position;
+  }
 }
